When the temporary folder or the hand-made settings file cannot be set up, the layout store tests give no cause: they fail at a bare check or at a later one about the layout. Such a failure should be reported where it happens, with the system's reason.

TemporarySettings takes its file name from a QTemporaryDir and never asks whether that folder was created. For an invalid folder, QTemporaryDir::filePath returns an empty string, so SetFileName receives an empty name instead of a path ending in Frachtomat.ini. Nothing in the constructor mentions this, so a test that uses the fixture probably fails later, at a check that has nothing to do with the folder. The test that writes its own settings file has a similar gap. Its ASSERT_TRUE on file.open says only that the value is false, and the result of file.write is dropped.

The constructor is the right place for the folder check, because every test that builds a TemporarySettings then gets it without repeating it. It has to be EXPECT_TRUE, since the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. The test body therefore still runs, but the folder's errorString is the first failure in the output. In the test body ASSERT fits, because checks on a file that was not written tell nothing useful.

Checking the return value of write alone is not enough. QFile buffers, so a short text can be accepted in full and fail only when it reaches the disk, and close returns nothing. I therefore compare the written size with the size of the content and also assert flush before close. The content moves into a QByteArray so that its size is at hand. The bytes stay the same, with Count=2147483647 beside a single Item0, and Count=3 in the empty section Pusty.

Take a full disk. At present open may succeed, the lost write goes unnoticed, and the test probably fails at a check on the grid's columns. With the new checks it stops at write or flush and prints the file's errorString, such as "No space left on device". If open itself is refused, the output today shows only false against true, and it then also carries the reason. On a healthy machine all the conditions hold and the tests go on as before, so no separate test is needed for the messages.

@@ -47,7 +47,14 @@
 {
     // The members are built in declaration order, so the temporary folder exists before the file
     // name is taken from it. The scope is destroyed first, before the settings it was given.
-    TemporarySettings() : scope(&settings) { settings.SetFileName(FileName()); }
+    TemporarySettings() : scope(&settings)
+    {
+        // Without the folder FileName() is empty. That is reported here with its cause, before a
+        // check on the settings fails for a reason that does not show.
+        EXPECT_TRUE(folder.isValid()) << "No temporary folder for the settings: "
+                                      << folder.errorString().toStdString();
+        settings.SetFileName(FileName());
+    }
 
     QString FileName() const { return folder.filePath(u("Frachtomat.ini")); }
 
@@ -343,11 +350,14 @@
 {
     TemporarySettings program;
     QFile file(program.FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The first section claims a count it does not hold, with only Item0. "Pusty" claims 3 items
     // and holds none.
-    file.write("[FTowary_griddbg]\nCount=2147483647\nItem0=dbg.Kwota=2,64,0,0,0,7,0,0,1\n"
-               "[Pusty]\nCount=3\n");
+    const QByteArray content("[FTowary_griddbg]\nCount=2147483647\nItem0=dbg.Kwota=2,64,0,0,0,7,0,0,1\n"
+                             "[Pusty]\nCount=3\n");
+    // The write is buffered, so an error of the disk may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     program.settings.SetFileName(program.FileName());
     TPmFormStorage storage;
